The conversion status frames show record values that an operator often needs elsewhere, such as a call sign in a message or a file path in a shell. The frame offers no way to take them out. A long value is shortened on screen, its whole text appears only in a tooltip, and the operator has to retype it. Right-clicking a value should let the operator copy its full text, or copy all six values of the frame at once as one row that pastes into spreadsheet columns. Empty values must not wipe the clipboard.

Each value label is built by `ValueLabel`, whose comment says that a longer text is shortened on screen with its whole text in a tooltip, and that a path loses its middle. That keeps the window from growing, but the full text ends up in a place where it can only be read. The function finishes by fixing the minimum height and returning the label, so the label gets no command for taking its text away.

The underlying data is already right. `ElidedLabel` keeps the full text in `text()` and only draws a shortened form, so a copy command can read `text()` and ignore what is on screen. If the file label holds `/data/incoming/2024/may/station_a.dat` and draws it with a gap in the middle, the operator today has to hover and retype the path. With the new command, the clipboard receives the entire path, including the part that is not drawn.

One alternative is to make the labels selectable with the mouse through `QLabel`'s text interaction flags. I decide against it, because `ElidedLabel` paints its own shortened text, and a selection made by the base class would probably not match what is drawn. It would also make the operator drag across a text whose middle may be missing. A context menu avoids both problems and leaves the drawing alone.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` owned by the label. Qt then builds the menu from the label's actions, so no header has to change and no event handler is needed. Putting the Copy action in `ValueLabel` gives it to the white boxes and the path label alike. A right click on a value now opens this menu, where before it probably passed on to the surrounding window, and that is the one change in existing behaviour that a user could notice.

Copying one value at a time is slow when the operator wants to note down a whole record, so the frame also gets a Copy All action, shared by its six value labels. It puts the texts in reading order, from record number to file path, with a tab between them. I considered a captioned line per value, but that would repeat the caption texts in a second place, and a tab-separated row is easier to collect in a spreadsheet when several records are compared.

Empty boxes need care in that row. Suppose the record number is `1042`, CO # is empty, the call letters are `KXXX` and `KYYY`, the description is `Evening news`, and the path is `/data/in/a.dat`. Copy All then gives `1042`, an empty column, `KXXX`, `KYYY`, `Evening news` and the path, joined by five tabs. Skipping the empty CO # would move every later value one column to the left, and rows from different records would no longer line up. For the same reason, a tab or newline inside a value becomes a space in the row. The single Copy makes no such replacement and hands over the text exactly.

The other edge case is having nothing to copy. Setting an empty text would throw away whatever the operator had on the clipboard, so a small helper, `CopyToClipboard`, returns without touching it when the text is empty. A frame with six empty boxes would still join to five tabs, which is not an empty string. Copy All therefore checks whether any box holds text and passes an empty string to the helper if none does.

Lifetimes are simple. The Copy action is a child of its label and the label is also the context object of the connection, while Copy All belongs to the frame, which is the parent of the labels it reads. Both actions read `text()` when they are triggered, so they copy the record shown at that moment. The comment on `ValueLabel` should also mention the new menu, since it is where the handling of long texts is described.

A test can reach both actions through `actions()` on a value label and trigger them without opening a menu. It should pin down that a path in a narrow frame is copied whole, that Copy on an empty label leaves an earlier clipboard text in place, and that Copy All keeps an empty CO # as an empty column. It should also check Copy All on a completely empty frame, because that is where the bare tabs would otherwise replace the clipboard's content.

@@ -1,13 +1,26 @@
 #include "ui/status_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "ui/elided_label.h"
 
 namespace skedora {
 
 namespace {
+
+/** Puts the text on the clipboard; an empty text leaves the clipboard as it is. */
+void CopyToClipboard(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QLabel* CaptionLabel(const QString& text, int number, int side, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -18,7 +31,8 @@
 /**
  * A value label shows the record's text exactly, never as markup, and never resizes the window:
  * a longer text is shortened on screen with its whole text in a tooltip. A path keeps its
- * beginning and its file name and loses its middle.
+ * beginning and its file name and loses its middle. The context menu copies the whole text,
+ * also while it is shortened.
  */
 QLabel* ValueLabel(const char* name, int side, bool whiteBox, QWidget* parent) {
     auto* label = new ElidedLabel(whiteBox ? Qt::ElideRight : Qt::ElideMiddle, parent);
@@ -34,6 +48,12 @@
         label->setMargin(1);
     }
     label->setMinimumHeight(label->sizeHint().height());
+
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -69,6 +89,26 @@
     grid->addWidget(m_file, 3, 0, 1, 4);
     // The rows stay together at the top; extra height collects below them.
     grid->setRowStretch(4, 1);
+
+    // Copy All gives one tab-separated row. An empty box stays an empty column, and a tab or
+    // newline within a value becomes a space, so that the rows of several records line up.
+    const QList<QLabel*> values{m_recordNumber,    m_co,          m_callLettersTo,
+                                m_callLettersFrom, m_description, m_file};
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this, [values] {
+        QStringList texts;
+        for (const QLabel* value : values) {
+            texts << value->text()
+                         .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        // With all boxes empty the row would be nothing but tabs.
+        const bool filled = !texts.join(QString()).isEmpty();
+        CopyToClipboard(filled ? texts.join(QLatin1Char('\t')) : QString());
+    });
+    for (QLabel* value : values) {
+        value->addAction(copyAll);
+    }
 }
 
 }  // namespace skedora
